MessageBoxA understands only part of the type it is given. A box that asks for Yes, No and Cancel (button set 3 on Windows) gets a lone OK button, so the caller receives an answer to a question nobody was asked. The default-button bits (0x100, 0x200) are ignored, so a risky question cannot open with No or Cancel focused.

Please support both with their Windows meaning. A Yes/No/Cancel box that nobody answers should come back as Cancel, so that recorded runs replay the same. Boxes of the existing button sets must keep their present unanswered results.

MessageBoxA turns the low four bits of type into a list of results, and that list then drives both the headless answer and the buttons of the drawn box. The switch knows MB_YESNO and MB_OKCANCEL, and everything else falls to the default case, which offers only IDOK. On Windows, button set 3 means Yes, No and Cancel. The platform header says that a value there means what it means on Windows, so falling back to OK for 3 is a real gap in this function.

A concrete input shows the effect. For type 0x23, which is the question icon plus button set 3, type & 0x0F is 3, so results becomes {IDOK} and the function can only return 1. A caller that compares the result with IDYES, IDNO and IDCANCEL matches none of them. With Yes/No/Cancel supported, the same type yields {IDYES, IDNO, IDCANCEL}, and the caller gets 6, 7 or 2.

The second gap is the focus. MessageBoxView has a focus member, an index into its buttons that starts at 0, and this function passes the view to SetMessageBox without consulting the bits at 0xF00. A type of 0x104, Yes/No with the second button as default, therefore opens with Yes focused. For a question such as discarding something, that is the opposite of what the caller asked for. Shifting those bits down by 8 gives the index directly: 0x104 gives 1, which is No, and 0x203 gives 2, which is Cancel in the three-button set.

The index needs a bound, because nothing stops a caller from combining 0x200 with a two-button set. For 0x204 the shifted value is 2 while the box has two buttons, and an unchecked focus would point past the end of view.buttons. I fall back to the first button in that case. This is also what a type without default-button bits gets, so existing calls open with the same focus as today.

The less obvious part is the answer of a box that nobody answers. The present chain tries the script's answer, then IDNO, then IDCANCEL, then IDOK. For the two-button sets, the order of No and Cancel makes no difference, because neither set contains both. With Yes/No/Cancel it does matter, and keeping the chain as it is would pick No.

No would be the wrong pick because of recordings. The recording header describes the answer of a frame as IDYES, IDNO or IDOK, with 0 for no box or for one closed as Cancel, which it calls a script's default. So if a player cancels a three-button box, the replay finds no answer for that frame and falls through to the unanswered result. If that result is No, the replay takes a different path from the recorded run. Cancel therefore has to come first whenever the box offers it, and No comes second.

For the same reason I do not let the default button decide the unanswered result, although that looks like the natural reading of the word default. An OK/Cancel box whose first button is the default would then replay a recorded Cancel as OK. Keeping the two ideas apart means the default-button bits affect only where the focus starts. The comment for the case where the screen cannot be drawn speaks of a default answer, so it has to state the new order and say that the focus plays no part in it.

The existing sets keep their results under the new order. An unanswered MB_YESNO box has no Cancel and returns IDNO. An unanswered MB_OKCANCEL box returns IDCANCEL. A box with only OK returns IDOK, which is the front of its list. A script answer that the box offers still wins, and one that it does not offer is still passed over in favour of the unanswered result.

I prefer small helpers above MessageBoxA to another case and more branches in the body. The choice of answers, the focus index and the unanswered result are three separate rules, and the last one needs a comment about replays that would get lost inside a long if chain. The membership test is written out three times with std::find today, so one helper for it also makes the headless branch short enough to read as a single decision.

The constants need some care with names. The platform header declares MB_OK, MB_OKCANCEL and MB_YESNO, but no name for set 3 or for the default-button bits, and that header stays as it is. The header also notes that mingw's headers may come in through SDL, so defining the Windows macro names here could collide with them. Constants local to this file, with a comment that gives the Windows names, avoid that. I leave the sets with Retry, Abort or Ignore alone, because the header has no result values for them and the code that draws the buttons probably has no labels for them either.

The drawing side should need nothing. The loop that fills view.buttons walks results and steps 106 pixels per button, so a third button simply follows the second. Cancel is already a result in OK/Cancel boxes, so its label probably exists. I still have to check that the Escape key and a close request pick Cancel rather than No when a box has both, since that handling belongs to MessageBoxEvent.

Tests can pin most of this down headless. Type 3 without a script should return IDCANCEL, and with a scripted Yes or No it should return IDYES or IDNO. Type 0x104 without an answer should still return IDNO, and type 1 should still return IDCANCEL. The existing main loop test expects the recorded type to be MB_YESNO | MB_ICONQUESTION, and that holds because type is recorded as passed. The focus can only be observed while a box is open in a window, through OpenMessageBox, where 0x104 should give 1 and 0x204 should give 0.

@@ -15,6 +15,51 @@
 
 namespace desktop = platform::desktop;
 
+namespace {
+
+// Parts of a box's type that win32.h has no names for. Windows calls them MB_YESNOCANCEL (a button
+// set) and MB_DEFBUTTON2, MB_DEFBUTTON3 (0x100, 0x200: which button has the focus at first).
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kDefaultButtonBits = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The answers a box of this type offers, in the order of its buttons from left to right.
+std::vector<int> AnswersOf(UINT type) {
+    switch (type & 0x0F) {
+        case kYesNoCancel:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        default:
+            return {IDOK};
+    }
+}
+
+bool Offers(const std::vector<int>& answers, int answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The index of the button focused as the box opens: the one its type names, or the first where the
+// box has no such button.
+int FirstFocus(UINT type, std::size_t buttonCount) {
+    const std::size_t wanted = (type & kDefaultButtonBits) >> kDefaultButtonShift;
+    return wanted < buttonCount ? int(wanted) : 0;
+}
+
+// What a box takes when nobody answers it: Cancel, else No, else its only button. A recorded run
+// keeps a Cancel as no answer at all, so a box that offers Cancel must take it here for the replay to
+// go the same way, whichever button its type focuses.
+int UnansweredResult(const std::vector<int>& answers) {
+    for (int answer : {IDCANCEL, IDNO}) {
+        if (Offers(answers, answer)) return answer;
+    }
+    return answers.front();
+}
+
+}  // namespace
+
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     desktop::MessageBoxView view;
     // The game's words, as it wrote them (for the record and the log), and as the player reads them
@@ -23,41 +68,24 @@
     view.text = platform::locale::Translated(gameText);
     view.caption = platform::locale::Translated(gameCaption);
     view.type = type;
-    std::vector<int> results;
-    switch (type & 0x0F) {
-        case MB_YESNO:
-            results = {IDYES, IDNO};
-            break;
-        case MB_OKCANCEL:
-            results = {IDOK, IDCANCEL};
-            break;
-        default:
-            results = {IDOK};
-            break;
-    }
+    const std::vector<int> results = AnswersOf(type);
     int result = 0;
     const long frame = platform::CurrentFrame();
     const bool unseen = !desktop::Headless() && !desktop::CanDrawScreen();
     if (unseen) {
         // Nothing can show the box: it is said on the standard error instead, and takes its default
-        // answer (No, Cancel, or its only button) rather than wait for an answer nobody can give.
+        // answer (Cancel, else No, else its only button, wherever the focus would start) rather than
+        // wait for an answer nobody can give.
         std::fprintf(stderr,
                      "rushmora: the screen cannot be drawn, so this message box cannot be shown: \"%s\" / "
                      "\"%s\"; it takes its default answer\n",
                      view.caption.c_str(), view.text.c_str());
     }
     if (desktop::Headless() || unseen) {
-        // Answered by the script; unanswered boxes take No, or their only button.
-        int answer =
+        // Answered by the script, where the box offers that answer; else as a box nobody answers.
+        const int answer =
             platform::Options().hasScript && !unseen ? platform::Options().script.AnswerAt(frame) : 0;
-        if (std::find(results.begin(), results.end(), answer) != results.end())
-            result = answer;
-        else if (std::find(results.begin(), results.end(), IDNO) != results.end())
-            result = IDNO;
-        else if (std::find(results.begin(), results.end(), IDCANCEL) != results.end())
-            result = IDCANCEL;
-        else
-            result = IDOK;
+        result = Offers(results, answer) ? answer : UnansweredResult(results);
     } else {
         // Lay the box out, centred on its owner (or the screen).
         int textW = int(view.text.size()) * 7;
@@ -78,6 +106,7 @@
             view.buttons.push_back({SDL_Rect{bx, y + h - 40, 96, 28}, r});
             bx += 106;
         }
+        view.focus = FirstFocus(type, view.buttons.size());
         // While the box is open, messages still reach the window procedures.
         desktop::MessageBoxView* const below = desktop::OpenMessageBox();
         view.openedAt = SDL_GetTicks();
